The output naming code has its own routine for finding the canonical path of a file that may not exist yet, although the photo listing code already offers the same rule. It also spells out twice which folder a save is asked to write into when no output folder is given. If one copy changes without the other, the overwrite check or the "output" subfolder rule could disagree with the rest of the program. Each rule should be stated in one place, with the chosen folders and the refusal to overwrite a photo or its brush file staying as they are.

Two rules are duplicated here. `canonical_file` gives the canonical path of an existing file. For a missing file it gives the file name in the folder's canonical path, and when the folder is missing too it falls back to `photo_listing::clean_path`. The header of `photo_listing` documents `real_path` with these same three steps. The second duplicate is smaller: `choose_output_folder` and `output_folder_for` both begin with the same expression, `folder_path(output_folder.isEmpty() ? photo_folder : output_folder)`.

The first duplicate matters because `would_overwrite_photo` decides whether a write is refused, and the save code acts on its answer. That same save code already passes the folder from `output_folder_for` through `real_path`. So a save can resolve its folder by one implementation and check for a collision by another. They agree today as far as the documented contract goes, but a fix to either one would not reach the other.

The second duplicate matters because one of the two folder functions depends on the other. `choose_output_folder` creates `given`, asks `output_folder_for` for the final folder, and sets `redirected` by comparing the two strings. That comparison is only meaningful if both functions start from the same `given`. If somebody changed the fallback in one of them, an ordinary folder could be reported as redirected although no redirection took place.

For the collision check I call `photo_listing::real_path` directly and drop `canonical_file`. Keeping `canonical_file` as a thin wrapper would only add a second name for the same thing. Comparing with `clean_path` alone would be simpler still, but it would miss an output that is a link to the photo, which the current check catches through `canonicalFilePath`. With the helper gone, nothing here needs `QFileInfo` by name, so its include goes as well, while `QDir` stays for `mkpath`.

For the folder I add a small file-local function, `requested_folder`, in the unnamed namespace where `canonical_file` stood. I considered letting `choose_output_folder` take everything from `output_folder_for`, but it needs the folder before the "output" rule applies: that folder has to be created first, so that a symbolic link to the photo folder can be recognised. A second result from `output_folder_for` would mean altering a public function, whereas a private helper leaves both signatures alone.

Take a photo "/p/a.jpg" and an output "/link/a.jpg", where "/link" is a symbolic link to "/p" and the photo exists. Today both paths become "/p/a.jpg" and the function returns true, and `real_path` gives the same value for both. For a new output "/link/b.png" the present code finds no canonical file, resolves the folder to "/p" and returns "/p/b.png", which matches neither the photo nor "/p/a.brush". The documented result of `real_path` is again "/p/b.png", so the answer stays false. On the folder side, an empty output folder with photos in "/p" gives "/p/" as `given` and "/p/output/" as the choice, both before and after.

One spelling may differ. For a missing file directly under the root, `canonical_file` joins "/" and "/" and returns "//b.png", while `real_path` probably returns "/b.png". This cannot change an answer, because the paths are only compared with each other and both sides go through the same function. The treatment of ".." after a link to a folder may also differ for missing files, since `real_path` is documented to clean paths as the system resolves them. I still have to check that case against its implementation. The early return for an empty output or photo path stays in front of the comparison, so the empty result of `real_path` for an empty text never comes into play.

Tests should pin down the collision answers for the photo itself, its brush file, a folder reached through a link, an output that is a link to the photo, and an output not yet written. For the folders, they should check an empty output folder, the photo folder given explicitly and an unrelated folder, and confirm that `choose_output_folder` and `output_folder_for` return the same path each time. The existing tests already exercise both `would_overwrite_photo` and `choose_output_folder`, and their expectations should hold unchanged.

@@ -8,7 +8,6 @@
 #include "files/output_names.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include "files/file_names.h"
 #include "files/photo_listing.h"
@@ -70,26 +69,17 @@
 
 namespace {
 
-/// The canonical form of a path whose last part may not exist yet: the canonical folder and the file name, or
-/// the whole canonical path when the file exists (a link then counts as what it points to).
-QString canonical_file(const QString& path) {
-    const QFileInfo info(path);
-    // Qt gives an empty canonical path for a file that does not exist, which is the usual case for
-    // a new output.
-    const QString whole = info.canonicalFilePath();
-    if (!whole.isEmpty()) return whole;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // With the folder missing too, no link can be resolved, and the cleaned text is all that is
-    // left to compare.
-    if (folder.isEmpty()) return photo_listing::clean_path(path);
-    return folder + QLatin1Char('/') + info.fileName();
+/// The folder a save is asked to write into, before the "output" subfolder rule: the output folder, or the
+/// photo's folder when no output folder is given. Empty when both are empty.
+QString requested_folder(const QString& output_folder, const QString& photo_folder) {
+    return folder_path(output_folder.isEmpty() ? photo_folder : output_folder);
 }
 
 }  // namespace
 
 output_folder_choice choose_output_folder(const QString& output_folder, const QString& photo_folder) {
     output_folder_choice choice;
-    const QString given = folder_path(output_folder.isEmpty() ? photo_folder : output_folder);
+    const QString given = requested_folder(output_folder, photo_folder);
     if (given.isEmpty()) return choice;
     // Created first: a symbolic link to the photo folder is known as one only once it exists.
     QDir().mkpath(given);
@@ -102,7 +92,7 @@
 }
 
 QString output_folder_for(const QString& output_folder, const QString& photo_folder) {
-    const QString given = folder_path(output_folder.isEmpty() ? photo_folder : output_folder);
+    const QString given = requested_folder(output_folder, photo_folder);
     if (given.isEmpty() || photo_folder.isEmpty() || !photo_listing::same_folder(given, photo_folder)) return given;
     return given + QStringLiteral("output/");
 }
@@ -132,8 +122,10 @@
 
 bool would_overwrite_photo(const QString& output_path, const QString& photo_path) {
     if (output_path.isEmpty() || photo_path.isEmpty()) return false;
-    const QString output = canonical_file(output_path);
-    return output == canonical_file(photo_path) || output == canonical_file(file_names::brush_path(photo_path));
+    // A new output usually does not exist yet; real_path then still resolves the links of its folder.
+    const QString output = photo_listing::real_path(output_path);
+    return output == photo_listing::real_path(photo_path) ||
+           output == photo_listing::real_path(file_names::brush_path(photo_path));
 }
 
 }  // namespace output_names
